When the selected meal record has a calendar but that calendar cannot be read, "Impressão do relatório de refeições" still prints the statement. The page then looks as if the record had no calendar, with only the weekends marked, and nobody is told. A school could file a wrong statement that way.

In that case the statement should not be printed, and the user should see a message naming the calendar. If the read raises an error, the unexpected-error box should appear instead; a lost connection must still propagate. Records without a calendar print as today.

`ImprimirRelatorio` decides whether the record has a calendar by testing `TITULOCALENDARIO` for null. If the field has a value, it calls `m_logica.RecuperarCalendario` and stores the result in `calendario`. Nothing looks at that result afterwards: `calendario.get()` goes straight to `TImpressaoDemonstrativoRefeicoes::Imprimir`. `RecuperarCalendario` is documented to give null when the calendar cannot be read, and the statement takes a null calendar to mean that there is none, so it marks only the weekends.

So one null pointer carries two meanings. A record with no calendar leaves `calendario` null because the `if` is skipped, which is legitimate. A record whose calendar fails to load also leaves it null, and that is a failure. By the time `Imprimir` receives the pointer, the two cases cannot be told apart. The check therefore belongs here, where the row still says whether a calendar was expected.

Take a row with `TITULOCALENDARIO` "Calendário 2023" and `CODIGOCALENDARIO` 12, and suppose the read of calendar 12 gives null. Today `Imprimir` is called with a null calendar, and the statement comes out without the calendar's non-school days and without any warning. With the new lines, the user gets "O relatório não foi gerado, pois não foi possível ler o calendário 'Calendário 2023' da refeição." and the method returns before `Imprimir`. For a row whose `TITULOCALENDARIO` is null, the read is skipped and `Imprimir` receives null, exactly as it does now.

The same call can also fail by raising. At present an exception from `RecuperarCalendario` restores the cursor through the local struct and then leaves `ImprimirRelatorio` without any message from this method. I want that to end in `TMensagem::ErroInesperado` with the phrase "ler o calendário da refeição". `DBConnectionException` is the exception to this: it is caught first and rethrown, because the program has its own path for a lost connection and this window should not swallow it. If the read gives null instead of raising after the connection is gone, the box stays silent, since `TMensagem` shows nothing in that state.

I considered the base window's `Executar`, which runs an action under the hourglass and reports its errors. It would not solve the main case, because a null result raises nothing, and I would have to invent an exception just to get a message out. How it treats a lost connection would also need checking. A small free function, `LerCalendario`, with its own try block handles both kinds of failure and leaves the class declaration alone. I also rule out changing `Imprimir` to reject a null calendar, since null is a valid argument for records that have none.

The hourglass needs some care. Today the override cursor is set on the first line of the method and restored by a struct local to the function, so it lasts until the method ends. A message shown in the middle would appear with the wait cursor over its button. I turn that struct into `TCursorEspera`, which sets the cursor in its constructor and restores it in its destructor, and give it two scopes: one inside the try block around the read, and one from after the calendar check to the end of the method. Stack unwinding destroys the first before a catch handler runs, so both new boxes open with the normal cursor. Copying is disabled because a copy would restore the cursor twice.

I keep the test on `TITULOCALENDARIO` instead of switching to the code field. It is how this method already recognises a record with a calendar, and changing it could alter which records print. Since the title is read there anyway, it can also go into the message, which tells the user which calendar to look at. One point still has to be checked: whether the logic behind `RecuperarCalendario` already shows a box of its own before giving null. If it does, the user would see two messages, which is still better than a wrong page.

The remaining changes are small. The helper has `TCalendario` in its signature, so I include `ClsCalendario.h` directly, along with `<exception>` and `<memory>`, instead of relying on other headers to bring them in. The quarter, year and school are read and passed to `Imprimir` as before. The visible difference for anything calling `ImprimirRelatorio` is that it may now return without printing, and that an ordinary read error no longer escapes from it.

Tests should pin down four cases: a null title prints with no calendar; a readable calendar reaches the statement; a null read shows the message with the title and prints nothing; and a raised error shows the unexpected-error box and prints nothing. A fifth should confirm that `DBConnectionException` still leaves the method. In each of them `QApplication::overrideCursor()` should be null afterwards, which proves that the two scopes are balanced.

@@ -1,5 +1,6 @@
 #include "UntUIConsultaRefeicoes.h"
 
+#include "ClsCalendario.h"
 #include "ClsConjuntoDados.h"
 #include "ClsMensagem.h"
 #include "ClsImpressaoDemonstrativoRefeicoes.h"
@@ -11,6 +12,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The hourglass while it exists. A message box opens only after its scope.
+struct TCursorEspera {
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// The calendar of a meal record. Null, with the reason shown, when it cannot
+// be read: a statement printed without it would mark only the weekends, as if
+// the record had no calendar. A lost connection goes on to the caller.
+std::unique_ptr<TCalendario> LerCalendario(TLGRefeicoes& logica, int codigo, const QString& titulo)
+{
+    std::unique_ptr<TCalendario> calendario;
+    try {
+        const TCursorEspera espera;
+        calendario = logica.RecuperarCalendario(codigo);
+    } catch (const DBConnectionException&) {
+        throw;
+    } catch (const std::exception& erro) {
+        TMensagem::ErroInesperado(erro, QStringLiteral("ler o calendário da refeição"));
+        return nullptr;
+    }
+    if (!calendario)
+        TMensagem::Erro(QStringLiteral("O relatório não foi gerado, pois não foi possível ler o calendário '%1' "
+                                       "da refeição.")
+                            .arg(titulo));
+    return calendario;
+}
+
+}  // namespace
 
 TUIConsultaRefeicoes::TUIConsultaRefeicoes(TLGRefeicoes& logica, QWidget* pai) : TUIConsulta(pai), m_logica(logica)
 {
@@ -71,13 +109,16 @@
 
 void TUIConsultaRefeicoes::ImprimirRelatorio()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TRestaurarCursor {
-        ~TRestaurarCursor() { QApplication::restoreOverrideCursor(); }
-    } restaurar;
+    // No calendar is printed as none only when the record has none.
     std::unique_ptr<TCalendario> calendario;
-    if (!CampoAtual(QStringLiteral("TITULOCALENDARIO")).isNull())
-        calendario = m_logica.RecuperarCalendario(CampoAtual(QStringLiteral("CODIGOCALENDARIO")).toInt());
+    const QVariant titulo = CampoAtual(QStringLiteral("TITULOCALENDARIO"));
+    if (!titulo.isNull()) {
+        calendario = LerCalendario(m_logica, CampoAtual(QStringLiteral("CODIGOCALENDARIO")).toInt(),
+                                   titulo.toString());
+        if (!calendario)
+            return;
+    }
+    const TCursorEspera espera;
     const auto trimestre = EnTrimestre::StrToTrimestre(CampoAtual(QStringLiteral("TRIMESTRE")).toString());
     TImpressaoDemonstrativoRefeicoes::Imprimir(m_logica, CampoAtual(QStringLiteral("ANO")).toString(), trimestre,
                                                calendario.get(), CampoAtual(QStringLiteral("CODIGOESCOLA")).toInt());
